Very long durations and dates in very distant years do not fit a 32-bit time value or day number. Today the result can come out negative, so a long duration sorts before midnight and a far future date before every ordinary one. Out-of-range results should stop at the largest or smallest storable value, while results that fit stay exactly as they are.

Both conversions to a stored value end in a `qint32`, and neither handles a result that is too large for it. `timeOf` does its whole sum in `int`, so the multiplication by 100 overflows once the hours reach a few thousand, and signed overflow is undefined behaviour. `dayNumber` is better off, because `civilDays` returns `qint64`, but the final `qint32(...)` cast simply drops the high bits. In addition, `month - 1` and `day - 1` are computed in `int`, so the most negative argument overflows before it is widened.

Two inputs show the effect. For `timeOf(6000, 0, 0)`, the sum should be 2160000001, which is above the `qint32` maximum of 2147483647; with the usual wraparound the present code gives -2134967295. For `dayNumber(6000000, 1, 1)`, the true count is about 2.19 billion days, and the cast turns it into a negative number. With the new arithmetic both calls return 2147483647. An ordinary reading such as 21:32:37.00 still gives 7755701, because its sum is the same in 64 bits and lies well inside the range.

I prefer stopping at the limits to returning 0. Zero means "no date" or "no time" in this runtime, so returning it would make an oversized value look like an empty field, and it would still sort before real values. A clamped value keeps its sign and its order relative to every value that fits. For dates this also matches the existing display rule: day numbers after `kLastShownDay` already show as no date, and the clamped maximum is far beyond that limit. The cost is that two different oversized inputs become equal, which I accept because a `qint32` cannot tell them apart anyway.

One small helper in the anonymous namespace can serve both functions, since the limit belongs to the storage type and not to dates or times. It takes a `qint64` and clamps it with `std::clamp`, so the file needs `<algorithm>` and `<limits>`. Clamping only helps if the sum reaching it is already correct, so `timeOf` has to widen `hours` before the first multiplication, and `dayNumber` has to widen `month` and `day` before subtracting 1. With `int` arguments, none of these sums comes near the limits of 64 bits. The signatures stay the same, so callers such as the CD audio code, which passes hours, minutes and seconds to `timeOf`, need no change.

Tests should pin down the exact edge as well as a value far beyond it. `timeOf(5965, 13, 56, 46)` is exactly 2147483647, and one more hundredth must return the same number. A large negative hour count must give the `qint32` minimum, and so must a year such as -6000000 in `dayNumber`. The carrying rules deserve a check next to these: month 13 must still be January of the following year, and day 32 of January must still be 1 February.

@@ -8,9 +8,20 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <limits>
+
 namespace tbk {
 
 namespace {
+// Narrows a 64-bit result to a stored value. One that does not fit becomes the nearest limit, so
+// it keeps its sign and its order among the values that do fit; a plain cast would wrap it.
+constexpr qint32 clampToValue(qint64 n) {
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    return qint32(std::clamp(n, lowest, highest));
+}
+
 // Days from 1 January 1 (proleptic Gregorian) of a date, by the usual civil-day formula.
 constexpr qint64 civilDays(qint64 y, qint64 m, qint64 d) {
     // January and February count as months 11 and 12 of the year before.
@@ -30,13 +41,15 @@
 
 qint32 dayNumber(int year, int month, int day) {
     // Normalise the month first so that month 0 or 13 carry into the year.
-    qint64 y = year, m = month - 1;
+    qint64 y = year, m = qint64(month) - 1;
     // Carries with floor division: month 0 becomes December of year-1, and month 13 becomes
     // January of year+1.
     y += m >= 0 ? m / 12 : (m - 11) / 12;
     m = ((m % 12) + 12) % 12 + 1;
     // Day is added, not validated, so day 32 of January lands on 1 February.
-    return qint32(civilDays(y, m, 1) + (day - 1) - kDay0);
+    const qint64 days = civilDays(y, m, 1) + (qint64(day) - 1) - kDay0;
+    // Years millions away from day 0 stop at the first or last day number.
+    return clampToValue(days);
 }
 
 YearMonthDay calendarDate(qint32 dayNo) {
@@ -82,7 +95,10 @@
 
 qint32 timeOf(int hours, int minutes, int seconds, int hundredths) {
     // 21:32:37.00 gives ((21*60+32)*60+37)*100 = 7755700, plus kTimeOfMidnight.
-    return ((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths + kTimeOfMidnight;
+    // Summed in 64 bits: the longest duration a value can hold is 5965:13:56.46, and a longer
+    // one gives that same value.
+    const qint64 wholeSeconds = (qint64(hours) * 60 + minutes) * 60 + seconds;
+    return clampToValue(wholeSeconds * 100 + hundredths + kTimeOfMidnight);
 }
 
 ClockParts clockParts(qint32 time) {
